When the current test type has a specimen kind but no block is held for it, CopyTo copies the common part and leaves the snapshot's block of that kind untouched. A snapshot that is used again can therefore carry the sizes of an earlier test into the next one.

In that case the snapshot's block of that kind should come out reset, while its other blocks keep their contents. What a missing block means should also be settled in one place for Validate, CopyTo and GetArea, so that they cannot drift apart. Validation codes and areas must stay as they are.

The problem sits in CopyTo. It assigns Common to the snapshot and then visits the current specimen kind. Inside the visitor, BlockOfKind returns either the current type's block or null. A non-null block is assigned to snapshot.Block<kind>(), and a null block is simply ignored, which the comment there states openly: the snapshot's block stays as it was.

That is harmless only if the snapshot is fresh. CopyTo receives the snapshot by reference, so nothing in it guarantees that. If the same object already holds a block of that kind from an earlier test, the result is a mix: the common part belongs to the new test and the block belongs to the old one. Nothing tells the caller that this has happened, because CopyTo returns void.

The stale block is also the one that matters most. I know that AllSpecimenParams picks the test type's own block for its area and initial length, so the leftovers would be read as the sizes of the new test. A leftover width looks entirely plausible, which makes this worse than an obviously empty value.

A null block is a normal answer here. The getters return null by default, and VelmarSpecimenParams does not override them for some kinds, for example kind 17. It can probably also happen for a kind that is held, when the current type's model index has no block of its own.

Take two types of kind 0, where the first has a block with a width of 10 and the second has none. Copying for the first type puts the width of 10 into snapshot.Block<0>(). If I then copy for the second type into the same snapshot, the present code gets null from BlockOfKind<0>, skips the assignment, and leaves the width of 10 in place. With the new code the missing case runs instead, and snapshot.Block<0>() ends up equal to the kind 0 block of a snapshot that has just been reset.

I considered resetting the whole snapshot at the start of CopyTo. It would be shorter, but it would also wipe the blocks of the other kinds, and the contract of CopyTo says that those keep what they hold. The reset therefore has to be limited to the current kind, and it has to happen only when there is no block to copy.

For the reset itself I build a local AllSpecimenParams, call its Reset, and assign its block of the same kind to the snapshot. That relies on an operation already defined to reset every block, and on the same kind of assignment that CopyTo performs today. It constructs a whole snapshot for the sake of one block, but only on the missing path and once per copy, so I accept the cost.

The cause behind the gap is that each operation deals with null on its own. Validate has an if without an else, CopyTo has another, and GetArea has a write lambda with its own null check behind a hand-written switch. Because an absent else looks the same whether it is deliberate or forgotten, the CopyTo case is easy to miss. I want the lookup in one helper, VisitCurrentBlock, which takes one callable for a found block and one for a missing block, so that every operation has to say what a missing block means.

For Validate the missing callable is empty, and that is deliberate. Its code starts at 0 and should stay 0 when there is no block. The common code is still returned first when it is nonzero, and a found block still goes through ToSpecimenCode with the same kind and the same Validate result.

GetArea needs more care, because its switch also serves as the list of kinds that have a plain area. The other kinds may have no GetArea member at all, so a generic callable must not call it for them. I move that list into a constexpr function, HasPlainArea, and guard the call with if constexpr, so the call is instantiated only for the listed kinds. The numbers are the 21 cases of the present switch, and each keeps its block's name as a comment, since the getter names disappear from that place.

The results of GetArea do not change. For kind 1 with a block, the present switch calls block->GetArea(area), and the new code makes the same call through the helper. Kind 3 falls to default today and writes nothing; it now reaches the callable, where HasPlainArea(3) is false, so area is again untouched. A listed kind with a null block also leaves area as the caller set it.

With a null list, CurrentKind returns -1. Validate and CopyTo already pass that value to VisitSpecimenKind, which presumably calls the visitor for no kind, and GetArea now takes the same route. Kind 11 has no branch in BlockOfKind, so the visitor must already skip it. In neither case does the missing callable run, which is right because there is no snapshot block to reset. The comment above CurrentKind refers to GetArea's switch and has to be corrected, as does the sentence about it at the top of the file.

The signatures and constness stay as they are, so callers compile unchanged. The helper takes the SpecimenParams and the list as const, which keeps BlockOfKind on the const getters, and CopyTo can still pass its non-const list. The one difference a caller can notice is the reset block in the snapshot.

A test should fill the snapshot's block of a kind without an edited block, such as 17, along with one block of another kind, then call CopyTo for a type of kind 17. The first block should match that of a reset snapshot, the second should be unchanged, and Common should be copied. It is also worth pinning that Validate still returns 0 for that type once the common part passes, and that GetArea leaves a preset area alone both there and for an unlisted kind such as 3. A type with a block should still be copied exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Implements SpecimenParams by dispatching on the current test type's specimen kind. CurrentKind
- * turns the type list into a kind number. Validate and CopyTo reach that kind's block through
- * BlockOfKind at compile time, while GetArea switches over the kinds that have an area. Every
+ * turns the type list into a kind number. Validate, CopyTo and GetArea reach that kind's block
+ * through VisitCurrentBlock, which makes each of them say what a missing block means. Every
  * operation handles both the common part in Common and the blocks in container_. Loading runs in a
  * fixed order: the shared section, the type's description, then the blocks, with a single Parse
  * only at the end of a full Load.
@@ -20,7 +20,40 @@
 // DescrSectionName builds instead.
 constexpr const char* kCommonSection = "DescrParams";
 
-// The current type's block of kind K through the getters, or null.
+// Whether the edited block of this kind has a plain area for GetArea to write. The kinds differ
+// from those of the snapshot's S0.
+constexpr bool HasPlainArea(int kind)
+{
+    switch (kind) {
+    case 0:   // PlasticTension
+    case 1:   // PlasticCompression
+    case 2:   // PlasticBending
+    case 9:   // Bending
+    case 17:  // NerithBending
+    case 19:  // MetalsCutOst1_90148
+    case 20:  // PlasticMethod24pr
+    case 22:  // WoodShear
+    case 23:  // En205
+    case 25:  // Diameter
+    case 26:  // WidthLength
+    case 27:  // NailWithdrawalGost10637
+    case 28:  // Lwh
+    case 29:  // LaminatedWoodBending
+    case 30:  // LaminatedWoodShear
+    case 31:  // Wt
+    case 34:  // AdhesionToBaseGost26589
+    case 35:  // AdhesionArea
+    case 37:  // Wtl
+    case 38:  // Len
+    case 39:  // AdhesivesShearIso10123
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The current type's block of kind K through the getters, or null. Called by VisitCurrentBlock,
+// which deals with the null.
 template <int K>
 auto* BlockOfKind(const SpecimenParams& p, const UserTestTypeList* list)
 {
@@ -106,11 +139,27 @@
         return p.GetAdhesivesShearIso10123Params(list);
 }
 
-// The result is -1 when there is no list; GetArea's switch then takes its default and writes
-// nothing.
+// The result is -1 when there is no list; no kind has that number, so VisitCurrentBlock then calls
+// neither of its callables.
 int CurrentKind(const UserTestTypeList* list)
 {
     return list ? TestTypeToSpecimenParamsKind(list->CurrentTestTypeId()) : -1;
+}
+
+// Calls onBlock(kind, block) with the current type's block, or onMissing(kind) when the type has a
+// kind but no block of it is held. The operations share this lookup, so none of them can pass over
+// a missing block unnoticed.
+template <class OnBlock, class OnMissing>
+void VisitCurrentBlock(const SpecimenParams& params, const UserTestTypeList* list, OnBlock onBlock, OnMissing onMissing)
+{
+    // kind arrives as a compile-time value, which is what lets it serve as BlockOfKind's template
+    // argument, here and in the callables.
+    VisitSpecimenKind(CurrentKind(list), [&](auto kind) {
+        if (const auto* block = BlockOfKind<kind>(params, list))
+            onBlock(kind, *block);
+        else
+            onMissing(kind);
+    });
 }
 
 }  // namespace
@@ -137,12 +186,11 @@
     if (const int code = Common.Validate())
         return code;
     int code = 0;
-    // kind arrives as a compile-time value, which is what lets it serve as BlockOfKind's template
-    // argument. With no block for the type, code stays 0.
-    VisitSpecimenKind(CurrentKind(list), [&](auto kind) {
-        if (const auto* block = BlockOfKind<kind>(*this, list))
-            code = ToSpecimenCode(kind, block->Validate());
-    });
+    VisitCurrentBlock(
+        *this, list,
+        [&](auto kind, const auto& block) { code = ToSpecimenCode(kind, block.Validate()); },
+        // With no block for the type there is nothing more to check, so code stays 0.
+        [](auto) {});
     return code;
 }
 
@@ -150,47 +198,30 @@
 {
     // The common part is copied whole, running numbers included.
     snapshot.Common = Common;
-    VisitSpecimenKind(CurrentKind(list), [&](auto kind) {
-        // Only the current kind's block is overwritten, by assignment between blocks of the same
-        // type. A null block leaves the snapshot's block as it was.
-        if (const auto* block = BlockOfKind<kind>(*this, list))
-            snapshot.Block<kind>() = *block;
-    });
+    // Only the current kind's block is overwritten, by assignment between blocks of the same type.
+    VisitCurrentBlock(
+        *this, list,
+        [&](auto kind, const auto& block) { snapshot.Block<kind>() = block; },
+        // Without a block to copy, the snapshot's block is reset, so that the sizes of an earlier
+        // test do not pass for those of this one.
+        [&](auto kind) {
+            AllSpecimenParams blank;
+            blank.Reset();
+            snapshot.Block<kind>() = blank.Block<kind>();
+        });
 }
 
 void SpecimenParams::GetArea(long double& area, UserTestTypeList* list) const
 {
-    // The block's plain area; the kinds differ from those of the snapshot's S0.
-    const auto write = [&area](const auto* block) {
-        // A null block leaves area exactly as the caller set it.
-        if (block)
-            block->GetArea(area);
-    };
-    // Kinds not listed have no plain area here and fall through to default.
-    switch (CurrentKind(list)) {
-    case 0: write(GetPlasticTensionParams(list)); break;
-    case 1: write(GetPlasticCompressionParams(list)); break;
-    case 2: write(GetPlasticBendingParams(list)); break;
-    case 9: write(GetBendingParams(list)); break;
-    case 17: write(GetNerithBendingParams(list)); break;
-    case 19: write(GetMetalsCutOst1_90148Params(list)); break;
-    case 20: write(GetPlasticMethod24prParams(list)); break;
-    case 22: write(GetWoodShearParams(list)); break;
-    case 23: write(GetEn205Params(list)); break;
-    case 25: write(GetDiameterParams(list)); break;
-    case 26: write(GetWidthLengthParams(list)); break;
-    case 27: write(GetNailWithdrawalGost10637Params(list)); break;
-    case 28: write(GetLwhParams(list)); break;
-    case 29: write(GetLaminatedWoodBendingParams(list)); break;
-    case 30: write(GetLaminatedWoodShearParams(list)); break;
-    case 31: write(GetWtParams(list)); break;
-    case 34: write(GetAdhesionToBaseGost26589Params(list)); break;
-    case 35: write(GetAdhesionAreaParams(list)); break;
-    case 37: write(GetWtlParams(list)); break;
-    case 38: write(GetLenParams(list)); break;
-    case 39: write(GetAdhesivesShearIso10123Params(list)); break;
-    default: break;
-    }
+    VisitCurrentBlock(
+        *this, list,
+        [&]([[maybe_unused]] auto kind, [[maybe_unused]] const auto& block) {
+            // The call is compiled only for the kinds with a plain area; the others write nothing.
+            if constexpr (HasPlainArea(kind))
+                block.GetArea(area);
+        },
+        // A missing block leaves area exactly as the caller set it.
+        [](auto) {});
 }
 
 void SpecimenParams::Load(const IniFile* ini, UserTestTypeList* list)
